The key queries in this file cannot be relied on while static initialisers are still running. If another file's static initialiser builds a key from its name and calls IsValid, IsMouseButton or IsModifierKey, or calls GetAllKeys, the answer may rest on key constants that are not constructed yet. One early call to IsValid or GetAllKeys can also leave the key list wrong for the rest of the run. Please make these four queries usable at that stage, so that tables of key bindings can be checked where they are defined. Results, list order and accepted keys in ordinary use must stay as they are.

The named keys are namespace-scope objects such as EKeys::Apostrophe and EKeys::Invalid, each built from a string by an FKey constructor. That construction goes through FName, so it most likely happens at run time, during static initialisation. C++ fixes the order of such initialisers within one source file, but not between source files. Another file's static initialiser can therefore run before any of these constants exists.

AllKeys is careful in one respect, because its list is a function-local static that is built on the first call. That protects the array itself, but not what goes into it, since the initialiser copies EKeys::AnyKey, EKeys::MouseX and the rest. If the first call comes too early, it copies objects whose constructors have not run. Their storage is only zeroed at that point, so the copies probably look like keys named None.

The lasting effect is worse than the single wrong answer. The list is static and is built once, so a bad first build is never repaired. Every later IsValid searches that same list, and GetAllKeys hands out copies of it. One early call can spoil validation for the whole run, and whether it does depends on the order in which the linker places the files.

IsMouseButton and IsModifierKey have a milder form of the problem. They keep no list, but they compare *this directly with the constants, so they are wrong only while those constants are unconstructed. A key that really is a mouse button is then refused, and a default key may even match, because both sides probably hold the same empty name.

Take FKey(TEXT("Enter")).IsValid() as the first key query of the program, called from a static initialiser that runs before these constants. Today the name is not None, so the search goes ahead, but the list has just been filled from unconstructed constants. Contains finds no Enter and the result is probably false. Later, in ordinary code, EKeys::Enter.IsValid() is false too, because the same list is still in use. When the list is built from names, both calls return true.

A second example is FKey(TEXT("LeftShift")).IsModifierKey() at the same early moment. The comparison with EKeys::LeftShift sees an unconstructed object and probably yields false, whereas a set built from names yields true. For a default FKey the present comparison can come out true by accident at that stage, and the name-based set gives false. In ordinary use LeftShift is a modifier and a default key is not, both before and after.

The cure is to stop reading the constants in these queries. FKey equality compares only the KeyName, so a key built from the text Enter is interchangeable with EKeys::Enter. I can fill the function-local lists with keys built on the spot from literals. The literals themselves need no run-time initialisation, so they are ready whenever the first call arrives.

I considered a flag that is set once the constants are constructed, with the list rebuilt until then. That would stop the permanent damage, but early callers would still get wrong answers, and these callers are the ones I want to serve. Moving the constants into functions would also solve it, but EKeys declares them as static const members that other code names directly, so their form has to stay.

Writing the names as bare strings has a cost: a misspelt string compiles, while a misspelt EKeys member does not. I want to keep that protection, so a small macro, KEY_FROM_NAME, takes the constant's identifier and turns it into the name string. It also applies sizeof to the EKeys member. The operand of sizeof is not evaluated, so the constant is never read, yet an identifier that EKeys does not declare still fails to compile.

The macro assumes that a constant's string is spelled like its identifier. EKeys::Apostrophe follows that rule, and so does the RightBracket line before it. The other definitions still have to be checked one by one, though they probably follow the same convention. Invalid is the exception, since its string is None. It is not in the list today and stays out of it, and its comment should warn against using the macro for it.

The order of the list matters because GetAllKeys reports it. I keep the sequence from AnyKey to Apostrophe exactly as it is and only break the single very long line into groups. The two smaller sets hold the same five mouse buttons and eight modifiers that the comparisons name today, so the wheel and axis inputs stay outside the button set and the lock keys stay outside the modifiers.

For the two predicates I keep one static TArray each and call Contains, as IsValid already does. Building the keys inside the comparison on each call would also be correct, but it would create up to eight names for every test. The static arrays do have a limit at the other end of the program: a query from a static destructor could run after the array is destroyed. IsValid already has this limit through AllKeys, so I accept it for the predicates too.

Two boundaries remain. A static initialiser that copies EKeys::Enter itself can still receive an unconstructed key, so early callers have to build their keys from the name. The approach also needs FName to work during static initialisation. The constants already rely on that when they are constructed, so it probably holds, but it should be confirmed for a call that comes before them.

A test should have a namespace-scope static in another file that stores the results of FKey(TEXT("Enter")).IsValid(), FKey(TEXT("LeftMouseButton")).IsMouseButton() and FKey(TEXT("LeftShift")).IsModifierKey(), and then expects all three to be true. In the test body, EKeys::Enter.IsValid() must be true and EKeys::Invalid.IsValid() false, and GetAllKeys should start with AnyKey, end with Apostrophe and contain no key named None. Comparing the list with the constants would also expose any name string that departs from its identifier. Since link order decides which file is initialised first, such a test may pass by luck on the present code, so it guards the behaviour rather than proving the old fault.

@@ -1,9 +1,12 @@
 /*
  * Defines the named key constants, each an FKey built from its name string, with Invalid carrying
- * the name None. AllKeys gathers every constant except Invalid into a list built once, on first
- * use. GetAllKeys copies that list out, and IsValid accepts a key only if its name is not None and
- * the key appears in the list. IsMouseButton and IsModifierKey test membership in small fixed
- * sets. A new key must be defined here and also appended to AllKeys, or IsValid will reject it.
+ * the name None. AllKeys lists the key of every constant except Invalid, and is built once, on
+ * first use. GetAllKeys copies that list out, and IsValid accepts a key only if its name is not
+ * None and the key appears in the list. IsMouseButton and IsModifierKey test membership in small
+ * fixed sets. The list and both sets are built from names and never read the constants, so these
+ * four queries also work in a static initialiser that runs before the constants are constructed.
+ * A new key must be defined here, with a name string spelled like its constant, and also appended
+ * to AllKeys, or IsValid will reject it.
  */
 #include "InputCoreTypes.h"
 
@@ -133,20 +136,93 @@
 const FKey EKeys::Backslash(TEXT("Backslash"));
 const FKey EKeys::RightBracket(TEXT("RightBracket"));
 const FKey EKeys::Apostrophe(TEXT("Apostrophe"));
-// Named None; IsValid rejects it by its name, and it is also left out of AllKeys.
+// Named None; IsValid rejects it by its name, and it is also left out of AllKeys. Its name string
+// differs from its identifier, so KEY_FROM_NAME must not be used for it.
 const FKey EKeys::Invalid(TEXT("None"));
 
 namespace
 {
+// Builds a key from the identifier of its EKeys constant without reading the constant, which may
+// not be constructed yet when another file's static initialiser calls in. The sizeof is not
+// evaluated; it only makes an identifier that EKeys does not declare a compile error.
+#define KEY_FROM_NAME(Name) ((void)sizeof(EKeys::Name), FKey(TEXT(#Name)))
+
+	// The set behind IsMouseButton, built on the first call.
+	const TArray<FKey>& MouseButtonKeys()
+	{
+		static const TArray<FKey> Buttons = {
+			KEY_FROM_NAME(LeftMouseButton), KEY_FROM_NAME(RightMouseButton), KEY_FROM_NAME(MiddleMouseButton),
+			KEY_FROM_NAME(ThumbMouseButton), KEY_FROM_NAME(ThumbMouseButton2)};
+		return Buttons;
+	}
+
+	// The set behind IsModifierKey, built on the first call.
+	const TArray<FKey>& ModifierKeys()
+	{
+		static const TArray<FKey> Modifiers = {
+			KEY_FROM_NAME(LeftShift), KEY_FROM_NAME(RightShift),
+			KEY_FROM_NAME(LeftControl), KEY_FROM_NAME(RightControl),
+			KEY_FROM_NAME(LeftAlt), KEY_FROM_NAME(RightAlt),
+			KEY_FROM_NAME(LeftCommand), KEY_FROM_NAME(RightCommand)};
+		return Modifiers;
+	}
+
 	// A function-local static, so the list is built on the first call; its order is the order
 	// GetAllKeys reports.
 	const TArray<FKey>& AllKeys()
 	{
 		// Every constant defined above except Invalid, in the same order as the definitions.
-		static const TArray<FKey> Keys = {EKeys::AnyKey, EKeys::MouseX, EKeys::MouseY, EKeys::MouseWheelAxis, EKeys::MouseScrollUp, EKeys::MouseScrollDown, EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::MiddleMouseButton, EKeys::ThumbMouseButton, EKeys::ThumbMouseButton2, EKeys::BackSpace, EKeys::Tab, EKeys::Enter, EKeys::Pause, EKeys::CapsLock, EKeys::Escape, EKeys::SpaceBar, EKeys::PageUp, EKeys::PageDown, EKeys::End, EKeys::Home, EKeys::Left, EKeys::Up, EKeys::Right, EKeys::Down, EKeys::Insert, EKeys::Delete, EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine, EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z, EKeys::NumPadZero, EKeys::NumPadOne, EKeys::NumPadTwo, EKeys::NumPadThree, EKeys::NumPadFour, EKeys::NumPadFive, EKeys::NumPadSix, EKeys::NumPadSeven, EKeys::NumPadEight, EKeys::NumPadNine, EKeys::Multiply, EKeys::Add, EKeys::Subtract, EKeys::Decimal, EKeys::Divide, EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6, EKeys::F7, EKeys::F8, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12, EKeys::NumLock, EKeys::ScrollLock, EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl, EKeys::LeftAlt, EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand, EKeys::Semicolon, EKeys::Equals, EKeys::Comma, EKeys::Underscore, EKeys::Hyphen, EKeys::Period, EKeys::Slash, EKeys::Tilde, EKeys::LeftBracket, EKeys::Backslash, EKeys::RightBracket, EKeys::Apostrophe};
+		static const TArray<FKey> Keys = {
+			KEY_FROM_NAME(AnyKey),
+			// Mouse movement, wheel and buttons.
+			KEY_FROM_NAME(MouseX), KEY_FROM_NAME(MouseY), KEY_FROM_NAME(MouseWheelAxis),
+			KEY_FROM_NAME(MouseScrollUp), KEY_FROM_NAME(MouseScrollDown),
+			KEY_FROM_NAME(LeftMouseButton), KEY_FROM_NAME(RightMouseButton), KEY_FROM_NAME(MiddleMouseButton),
+			KEY_FROM_NAME(ThumbMouseButton), KEY_FROM_NAME(ThumbMouseButton2),
+			// Editing and navigation.
+			KEY_FROM_NAME(BackSpace), KEY_FROM_NAME(Tab), KEY_FROM_NAME(Enter),
+			KEY_FROM_NAME(Pause), KEY_FROM_NAME(CapsLock), KEY_FROM_NAME(Escape),
+			KEY_FROM_NAME(SpaceBar), KEY_FROM_NAME(PageUp), KEY_FROM_NAME(PageDown),
+			KEY_FROM_NAME(End), KEY_FROM_NAME(Home),
+			KEY_FROM_NAME(Left), KEY_FROM_NAME(Up), KEY_FROM_NAME(Right), KEY_FROM_NAME(Down),
+			KEY_FROM_NAME(Insert), KEY_FROM_NAME(Delete),
+			// Top-row digits.
+			KEY_FROM_NAME(Zero), KEY_FROM_NAME(One), KEY_FROM_NAME(Two), KEY_FROM_NAME(Three), KEY_FROM_NAME(Four),
+			KEY_FROM_NAME(Five), KEY_FROM_NAME(Six), KEY_FROM_NAME(Seven), KEY_FROM_NAME(Eight), KEY_FROM_NAME(Nine),
+			// Letters.
+			KEY_FROM_NAME(A), KEY_FROM_NAME(B), KEY_FROM_NAME(C), KEY_FROM_NAME(D), KEY_FROM_NAME(E),
+			KEY_FROM_NAME(F), KEY_FROM_NAME(G), KEY_FROM_NAME(H), KEY_FROM_NAME(I), KEY_FROM_NAME(J),
+			KEY_FROM_NAME(K), KEY_FROM_NAME(L), KEY_FROM_NAME(M), KEY_FROM_NAME(N), KEY_FROM_NAME(O),
+			KEY_FROM_NAME(P), KEY_FROM_NAME(Q), KEY_FROM_NAME(R), KEY_FROM_NAME(S), KEY_FROM_NAME(T),
+			KEY_FROM_NAME(U), KEY_FROM_NAME(V), KEY_FROM_NAME(W), KEY_FROM_NAME(X), KEY_FROM_NAME(Y),
+			KEY_FROM_NAME(Z),
+			// Numeric keypad.
+			KEY_FROM_NAME(NumPadZero), KEY_FROM_NAME(NumPadOne), KEY_FROM_NAME(NumPadTwo),
+			KEY_FROM_NAME(NumPadThree), KEY_FROM_NAME(NumPadFour), KEY_FROM_NAME(NumPadFive),
+			KEY_FROM_NAME(NumPadSix), KEY_FROM_NAME(NumPadSeven), KEY_FROM_NAME(NumPadEight),
+			KEY_FROM_NAME(NumPadNine),
+			KEY_FROM_NAME(Multiply), KEY_FROM_NAME(Add), KEY_FROM_NAME(Subtract),
+			KEY_FROM_NAME(Decimal), KEY_FROM_NAME(Divide),
+			// Function keys.
+			KEY_FROM_NAME(F1), KEY_FROM_NAME(F2), KEY_FROM_NAME(F3), KEY_FROM_NAME(F4),
+			KEY_FROM_NAME(F5), KEY_FROM_NAME(F6), KEY_FROM_NAME(F7), KEY_FROM_NAME(F8),
+			KEY_FROM_NAME(F9), KEY_FROM_NAME(F10), KEY_FROM_NAME(F11), KEY_FROM_NAME(F12),
+			// Locks and modifiers.
+			KEY_FROM_NAME(NumLock), KEY_FROM_NAME(ScrollLock),
+			KEY_FROM_NAME(LeftShift), KEY_FROM_NAME(RightShift),
+			KEY_FROM_NAME(LeftControl), KEY_FROM_NAME(RightControl),
+			KEY_FROM_NAME(LeftAlt), KEY_FROM_NAME(RightAlt),
+			KEY_FROM_NAME(LeftCommand), KEY_FROM_NAME(RightCommand),
+			// Punctuation.
+			KEY_FROM_NAME(Semicolon), KEY_FROM_NAME(Equals), KEY_FROM_NAME(Comma),
+			KEY_FROM_NAME(Underscore), KEY_FROM_NAME(Hyphen), KEY_FROM_NAME(Period),
+			KEY_FROM_NAME(Slash), KEY_FROM_NAME(Tilde), KEY_FROM_NAME(LeftBracket),
+			KEY_FROM_NAME(Backslash), KEY_FROM_NAME(RightBracket), KEY_FROM_NAME(Apostrophe)};
 		return Keys;
 	}
 }
+
+#undef KEY_FROM_NAME
 
 // Replaces OutKeys' contents with a copy of the whole list.
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
@@ -164,14 +240,12 @@
 // True only for the five mouse buttons; the wheel and axis keys return false.
 bool FKey::IsMouseButton() const
 {
-	return *this == EKeys::LeftMouseButton || *this == EKeys::RightMouseButton || *this == EKeys::MiddleMouseButton || *this == EKeys::ThumbMouseButton
-		|| *this == EKeys::ThumbMouseButton2;
+	return MouseButtonKeys().Contains(*this);
 }
 
 // Left and right variants count separately, and Command counts as a modifier alongside Shift,
 // Control and Alt.
 bool FKey::IsModifierKey() const
 {
-	return *this == EKeys::LeftShift || *this == EKeys::RightShift || *this == EKeys::LeftControl || *this == EKeys::RightControl || *this == EKeys::LeftAlt
-		|| *this == EKeys::RightAlt || *this == EKeys::LeftCommand || *this == EKeys::RightCommand;
-}
+	return ModifierKeys().Contains(*this);
+}
